The personal page benchmark claims to scroll the first tab to its end, but it only jumps there once and then counts cards. It says nothing about how smooth scrolling is, so a slow card goes unnoticed as long as the first frame is fast.

Have it also scroll the first tab down from the top, frame by frame, and report the mean and slowest frame, the most cards alive at once and the peak memory afterwards. An optional second argument should limit the number of frames, with 0 skipping the scroll. The existing output line must keep its format and its figures comparable.

The benchmark reports the time to the first frame, the card counts at the top and at the end, and the peak memory. The header comment speaks of scrolling the first tab to its end, but the code calls `positionViewAtEnd` once, lets events run for 500 ms and counts. A `ListView` handles that call as a jump: it creates the cards around the end and skips those in between. The figures therefore show that the list is virtualised, but not what it costs to create cards while a person moves through them.

That cost matters because `RecordListModel` makes its texts only when a card asks for them, so that off-screen rows cost nothing. The work is thus moved into the frames during which cards appear. A change that makes each card twice as expensive would barely show in the first frame, which holds only a screenful, yet it could make scrolling stutter. The mean and the slowest frame of a real scroll are the figures that expose it.

I put the scroll after the existing `printf`, not in place of the jump. `peakMiB` reads `VmHWM`, a high-water mark that never goes down, so any scrolling before that line would leak into its memory figure. With the scroll last, the first line is still taken after the same steps as before, and the second line gives the peak after scrolling. The difference between the two is what the scroll added to the peak.

`scrollDown` goes back with `positionViewAtBeginning`, waits for a frame so that this move is not timed, and then advances `contentY` by half the list's height per frame. A step proportional to the height keeps cards arriving in every frame without skipping any stretch of the list. The clock starts before `contentY` is set, because the list may create cards right inside that call. Counting cards happens after the time is read, so walking the item tree does not inflate the frame times. With vertical sync the mean cannot drop below the display's interval, so on a fast machine the slowest frame is the more telling number.

The scroll needs a limit, because 10000 swims make a long first tab. I use 300 frames by default, which is about five seconds at 60 frames per second, and let the second argument change it. As an example, take a list 600 pixels high with 1500 pixels of content starting at 0. Today it goes from 0 to 900 in one jump. The new scroll visits 300, 600 and 900, finds `atYEnd` true and reports 3 frames. With 1400 pixels of content the same three steps overshoot the end at 800 by 100 pixels, which also sets `atYEnd` and does no harm, since no frame is timed afterwards.

Waiting for a frame is now needed in three places, so the inline loop becomes `waitForFrame`. The present connection has no context object, so its lambda runs in whichever thread emits `frameSwapped`, and with Qt's threaded render loop that is the render thread, writing a plain `bool` that the main thread reads. Giving the connection a local `QObject` as context delivers it in the main thread. That object is declared after `swapped`, so it is destroyed first and takes any delivery still queued with it; otherwise a late one could write to a dead stack variable. The first-frame time now includes that queued delivery, which should be negligible next to creating the window.

There are two limits to the method. A frame already under way when `contentY` changes can end a wait early, so a single reading may come out short, although the total over many frames stays sound. A list that fits on the screen is at its end from the start, so it gets no second line rather than a mean divided by zero, and an argument of 0 has the same effect.

No automated test should pin the times, since they depend on the machine. What is worth checking by hand is that the first line keeps its format, that 0 prints only that line, and that a small limit such as 5 on a long list reports exactly 5 frames. The most cards alive should also stay close to the same value when the number of swims grows, because a count that climbs with the list would mean that cards are not being released.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The personal page with a number of swims (the backend answers at once): time from creating
 // the window to the first frame that shows the lists, then the card items that exist after
-// scrolling the first tab to its end, and the process's peak memory.
-//   mirlo_bench_personal_page <swims>
+// jumping to the first tab's end, and the process's peak memory. A second line tells of
+// scrolling that tab down from its top: the mean and the slowest frame, the most cards that
+// existed at once, and the peak memory by then. The scroll ends after the given number of
+// frames (300 unless given; 0: no scroll) or at the tab's end.
+//   mirlo_bench_personal_page <swims> [scroll frames]
 #include "fake_backend.h"
 #include "fakes.h"
 #include "sample_swims.h"
@@ -34,6 +37,41 @@
   return cards;
 }
 
+// Asks for a frame and returns once the window has shown one.
+void waitForFrame(QQuickWindow& window) {
+  bool swapped = false;
+  // Brings the signal to this thread (a render thread may emit it); destroyed before swapped,
+  // and any delivery still queued with it.
+  QObject context;
+  QObject::connect(&window, &QQuickWindow::frameSwapped, &context, [&] { swapped = true; });
+  window.update();
+  while (!swapped) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Scrolls list down from its top, half its height a frame, to its end or for maxFrames, and
+// prints what that took; prints nothing when no frame was scrolled.
+void scrollDown(QQuickView& view, QQuickItem* list, int maxFrames) {
+  QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+  waitForFrame(view);
+  int frames = 0;
+  int mostCards = 0;
+  double totalMs = 0;
+  double slowestMs = 0;
+  for (; frames < maxFrames && !list->property("atYEnd").toBool(); ++frames) {
+    QElapsedTimer clock;
+    clock.start();
+    list->setProperty("contentY", list->property("contentY").toReal() + list->height() / 2);
+    waitForFrame(view);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    totalMs += ms;
+    slowestMs = qMax(slowestMs, ms);
+    mostCards = qMax(mostCards, countCards(view.rootObject()));
+  }
+  if (frames == 0) return;
+  std::printf("scroll: %d frames  mean: %.1f ms  slowest: %.1f ms  cards: %d at most  peak memory: %.1f MiB\n",
+              frames, totalMs / frames, slowestMs, mostCards, peakMiB());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,17 +89,16 @@
   QQuickItem* list = nullptr;
   while (!(list = test::findItem(view->rootObject(), QStringLiteral("raceListView"))) || !list->isVisible())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  bool swapped = false;
-  QObject::connect(view.get(), &QQuickWindow::frameSwapped, [&] { swapped = true; });
-  view->update();
-  while (!swapped) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  waitForFrame(*view);
   const qint64 firstFrame = clock.elapsed();
 
   const int before = countCards(view->rootObject());
+  // One jump; the scroll comes last, so that it does not count in this line's peak memory.
   QMetaObject::invokeMethod(list, "positionViewAtEnd");
   QTest::qWait(500);
   const int atEnd = countCards(view->rootObject());
   std::printf("swims: %d  first frame of the lists: %lld ms  cards: %d at the top, %d at the end  peak memory: %.1f MiB\n",
               swims, static_cast<long long>(firstFrame), before, atEnd, peakMiB());
+  scrollDown(*view, list, argc > 2 ? std::atoi(argv[2]) : 300);
   return 0;
 }
